The sheet tests type into the materials survey and the length-width sheet, but do not check what those forms show when opened again. Check that the typed values, the survey's pre-filled materials and the deletion of a row survive reopening, because users rely on that.

The first test finishes with the text of the road PDF and then goes straight to the loop that fails on recorded messages. It does not go back to frmA340 after the road sheet, so nothing at that point confirms that the survey form can load its own records again. The second test does reopen frmA060, but it passes directly to pdfOf and only searches the PDF text. A value can be right on the page while the form puts it in the wrong cell or leaves the cell empty.

I extend the two existing tests instead of writing a third one. The sheets are already filled at these points, and a separate test would have to repeat the typing. The survey check goes after the road page, because another sheet has been shown by then and opening A340 has to load the form again. The length-width check goes between the existing open and pdfOf, so it reads the cells before any output runs.

Two examples show the difference. Suppose the survey's quantity is lost on loading: cell (7, 1) is empty and toDouble gives 0. The present ending never reads that cell, whereas the new check compares 0 with 12.5 and fails. Suppose the reopened length-width grid shows the deleted row's 10 in cell (6, 2). The present search for "12.50", "12.25", "-25" and the other texts can still succeed, but the new check expects that cell to be empty. The counters "1,3" support this expectation, since record 2 is gone and record 3 should now fill grid row 2.

The form may show a quantity with a different number of decimals than was typed, so I compare those cells as numbers with a small tolerance. For the name I only require that the box contains "Sewer", because the box probably may hold other text that was there before the typing. The difference is compared as the exact text "-25", which is also what the PDF check looks for. I look the grid up again after open, since an earlier reference probably belongs to a form that no longer exists. Both additions come before the message loops, so an unexpected dialog while reopening still fails the test.

@@ -150,6 +150,16 @@
     const QString road = pdfOf("道路工");
     for (const char* s : {"道 路 工 、 敷 砂 利 工 出 来 形 管 理 表", "120.5", "1.30"})
         EXPECT_TRUE(road.contains(QString::fromUtf8(s))) << s << "\n" << road.toStdString();
+
+    // The survey comes back too: the typed name and quantity beside the pre-filled materials.
+    open("A340", "frmA340");
+    auto* nameAgain = shownForm()->findChild<input::TextBox*>(QStringLiteral("txtKoujiMei"));
+    ASSERT_NE(nameAgain, nullptr);
+    EXPECT_TRUE(nameAgain->text().contains(QStringLiteral("Sewer")))
+        << nameAgain->text().toStdString();
+    EXPECT_NEAR(grid(0).cellText(7, 1).toDouble(), 12.5, 1e-9);
+    EXPECT_EQ(grid(0).cellText(5, 1), QStringLiteral("塩ビ管"));
+    EXPECT_EQ(grid(2).cellText(9, 1), QStringLiteral("捨てコンクリート"));
     for (const auto& q : prompter.questions())
         ADD_FAILURE() << "unexpected message: " << q.title << " / " << q.text;
 }
@@ -204,6 +214,14 @@
     EXPECT_EQ(rows("SELECT カウンタ FROM T延長_幅員_BODY ORDER BY カウンタ"), "1,3");
 
     open("A060", "frmA060");
+    // Looked up again, since the grid used so far may have gone with its form.
+    auto* again = shownForm()->findChild<grid::Spread*>(QStringLiteral("sprBody"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->cellText(6, 1).toDouble(), 12.5, 1e-9);
+    EXPECT_NEAR(again->cellText(7, 1).toDouble(), 12.25, 1e-9);
+    EXPECT_EQ(again->cellText(8, 1), QStringLiteral("-25"));
+    // The deleted row's 10 stays away; the empty record has its place.
+    EXPECT_EQ(again->cellText(6, 2), QString());
     const QString text = pdfOf("延長幅員");
     for (const char* s :
          {"延 長 、幅 員 出 来 形 管 理 表", "No.1", "12.50", "12.25", "-25", "合 計"})
